The streaming tests trust a session's events too much. If no terminal event arrives, the helper hands back an empty list, and several tests then read its last element. If a session sends an error and then a done event, or an event of an unexpected kind among the dump items, the tests can still pass. Every session a test gathers should be held to one order: parts of the answer, then a single terminal event, then nothing. A dump that ends as done should also report the number of items it delivered. A missing ending should fail that test cleanly.

Env::session waits for a terminal event and then returns the session's events as a plain vector. It decides only when to stop waiting. It looks for a name that ends in "-done" or "-error" after the given prefix, pauses 30 ms, collects the session's events again and returns them. It makes no check on what it collected, so each test has to find out for itself whether the sequence makes sense.

The first weakness is the missing ending. After about ten seconds without a terminal event, session calls ADD_FAILURE and returns an empty vector. ADD_FAILURE is non-fatal, so the test continues. In the case with the session id "cut", the next lines read cut[1] and cut.back(), and both are undefined behaviour on an empty vector. The "broken" case and the two parallel sessions also call back() without a guard. A stream that hangs could therefore crash the test program instead of failing one test, and the message that explains the hang might be lost.

The second weakness is about order. The comment inside session says that an event sent after the terminal one would stand last and show up in tests that check the last event. That holds for a late item, but not for a second terminal event. Suppose session "a" delivers alpha1, alpha2, alpha3, then "dump-parse-error", then "dump-parse-done". item_titles skips every event that is not an item, so it returns the three expected titles. a.back().name is "dump-parse-done", and the test passes although the user has been shown an error.

The same skipping hides events of a wrong kind. An event named "dump-parse-chunk" between two items would be passed over by the continue in item_titles, and no other line in the two-session case would notice it. A test about the stream's protocol should object to an event that nobody expects.

The third weakness concerns the total. The "s1" and "cut" cases compare it exactly, and the table of cut answers compares it with the number of titles. The two parallel sessions and the logging test look only at the name of the last event. If session "a" delivered three items and announced a total of 2, its checks would pass.

I want the order to be checked in session itself, because every streaming test that gathers a session already goes through it. The rule is short: the last event is terminal, and every event before it is a part. Together these two conditions also mean that there is exactly one terminal event, so I need no separate count. For the prefix "dump-parse" a part is named "dump-parse-item". For the report prefix it is "ai-report-chunk", the name that the test of a waiting stream probably already waits for.

With the example of an error followed by done, the new loop compares "dump-parse-error" with "dump-parse-item" and fails, with the session named in the message. With a late item after the done event, the check on the last event fails and names the event that came too late. An empty answer remains valid, because a session that consists of the terminal event alone gives the loop nothing to compare.

For a missing ending I prefer an exception to another return value. session returns a vector, so it cannot use the ASSERT macros, which need a void function. Guards in each test would repeat the same line and could be forgotten, as the present cases show. GoogleTest catches an exception by default and marks only that test as failed, and Env's destructor still runs while the stack unwinds. For "cut" with one item and no ending, the message becomes "no terminal event for session cut, got: dump-parse-item", which also tells how far the stream came.

One detail needs care here. The logging test uses a session id of 1 << 20 characters, and the present failure message would print it in full. I cut the id to 40 characters for messages only. The comparison with the sessionId field of the payload still uses the whole id, since that test depends on the events carrying it complete.

The waiting itself should stay as it is in substance: a look every 10 ms, about ten seconds at most, then 30 ms of quiet and a fresh collection. The filter by session id is written twice today, once in the loop and once after the pause. A local lambda can serve both, so the two collections cannot drift apart.

The dump tests need one step more than the general order. I replace item_titles with a small DumpResult that holds the payloads of the item events, the payload of the terminal event and whether the session ended as done. Its builder, dump_session, keeps the check that the index counts from 0 without gaps. It adds the comparison of total with the number of items for each session that ended as done. That comparison belongs there and not in session, because only dump sessions carry a total.

A failed dump must stay outside the total check, as its terminal event carries an error text. The tests for the broken connection and the unreadable answers then require that done is false and that the error text starts as before. This loses nothing against the present comparison with "dump-parse-error", because session has already established that the last event is either the done or the error event. Where a test reads an item by position, the comparison of the titles becomes an ASSERT, so items[0] and items[1] are reached only when those items exist.

Two cases can become sharper along the way. The parallel sessions can compare the whole closing payload, which for "a" is {"sessionId":"a","total":3}. The "s1" case already expects this form for a complete list of three items, so it also shows that neither session is marked as cut short. The logging test can expect the single title "A", the only item in its scripted answer. All the other expected values stay as they are.

The tests that call session directly keep receiving the same vector, so their indices and sizes remain valid, and they gain the order check without any change of their own. What should be pinned down is therefore the protocol: parts first, one ending, nothing after it, and a dump total that matches what was delivered. The product code is untouched, and the only new header is stdexcept, for the exception.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 using fake_chat::Reply;
 using models::json::Json;
@@ -96,33 +97,43 @@
         return Json::parse(o.json).get<std::string>();
     }
 
-    // The events of one session, once its terminal event has arrived.
-    std::vector<testing_support::FakePlatform::Event> session(const std::string& id, const std::string& prefix) {
-        // Looks every 10 ms, about ten seconds at most. Events of other sessions are skipped, so
-        // several streams may run side by side.
-        for (int i = 0; i < 1000; ++i) {
-            auto all = platform.events();
-            std::vector<testing_support::FakePlatform::Event> mine;
-            bool ended = false;
-            for (auto& e : all) {
-                if (e.payload.value("sessionId", "") != id) continue;
-                mine.push_back(e);
-                ended = ended || e.name == prefix + "-done" || e.name == prefix + "-error";
-            }
-            if (ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));  // nothing may follow
-                // The list is collected afresh after the pause, so an event sent after the
-                // terminal one would stand last and show up in tests that check the last event or
-                // the number of events.
-                mine.clear();
-                for (auto& e : platform.events())
-                    if (e.payload.value("sessionId", "") == id) mine.push_back(e);
-                return mine;
-            }
+    using Event = testing_support::FakePlatform::Event;
+
+    // The events of one session, once its terminal event has arrived, checked for the order that
+    // every stream keeps: the parts of the answer, one terminal event, and nothing after it. The
+    // list is never empty, so a test may read its last event without a guard.
+    std::vector<Event> session(const std::string& id, const std::string& prefix) {
+        const std::string part = prefix + (prefix == "dump-parse" ? "-item" : "-chunk");
+        // For messages only: an id may be very long, and its beginning is enough to know it by.
+        const std::string label = "session " + id.substr(0, 40);
+        auto terminal = [&](const Event& e) { return e.name == prefix + "-done" || e.name == prefix + "-error"; };
+        // Events of other sessions are skipped, so several streams may run side by side.
+        auto collect = [&] {
+            std::vector<Event> mine;
+            for (auto& e : platform.events())
+                if (e.payload.value("sessionId", "") == id) mine.push_back(e);
+            return mine;
+        };
+
+        // Looks every 10 ms, about ten seconds at most.
+        auto mine = collect();
+        for (int i = 0; i < 1000 && std::ranges::none_of(mine, terminal); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            mine = collect();
         }
-        ADD_FAILURE() << "no terminal event for " << id;
-        return {};
+        if (std::ranges::none_of(mine, terminal)) {
+            std::string names;
+            for (const auto& e : mine) names += " " + e.name;
+            // Ends the test here, as there is no last event that it could go on with.
+            throw std::runtime_error("no terminal event for " + label + ", got:" + names);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // nothing may follow
+        // Collected afresh after the pause, so an event sent after the terminal one is seen.
+        mine = collect();
+        EXPECT_TRUE(terminal(mine.back())) << label << " went on after its end with " << mine.back().name;
+        // A second terminal event fails here too, since it leaves the first one among the parts.
+        for (size_t i = 0; i + 1 < mine.size(); ++i) EXPECT_EQ(mine[i].name, part) << label << ", event " << i;
+        return mine;
     }
 };
 
@@ -397,14 +408,37 @@
     return args;
 }
 
-std::vector<std::string> item_titles(const std::vector<testing_support::FakePlatform::Event>& events) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].name != "dump-parse-item") continue;
+// A finished dump session: the payloads of its item events in the order in which they were sent,
+// and the payload of the terminal event.
+struct DumpResult {
+    std::vector<Json> items;
+    Json closing;
+    bool done = false;  // false: the session ended in an error
+
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const auto& i : items) out.push_back(i.at("item").at("title").get<std::string>());
+        return out;
+    }
+    // The text of a failed session, empty for one that ended as done.
+    std::string error() const { return done ? std::string() : closing.value("error", ""); }
+};
+
+DumpResult dump_session(Env& env, const std::string& id) {
+    auto events = env.session(id, "dump-parse");
+    DumpResult out;
+    out.done = events.back().name == "dump-parse-done";
+    out.closing = events.back().payload;
+    events.pop_back();
+    for (auto& e : events) {
         // The index must equal the number of items seen so far, which checks that each session
         // counts from 0 without gaps or repeats.
-        EXPECT_EQ(events[i].payload["index"], out.size());
-        out.push_back(events[i].payload["item"]["title"]);
+        EXPECT_EQ(e.payload["index"], out.items.size());
+        out.items.push_back(e.payload);
+    }
+    // The user is told the total, so it must be the number of items that really went out.
+    if (out.done) {
+        EXPECT_EQ(out.closing["total"], out.items.size());
     }
     return out;
 }
@@ -430,13 +464,12 @@
                      }});
     // The call answers null as soon as the stream is under way; the items arrive only as events.
     EXPECT_TRUE(env.ok("ai_parse_dump_stream", dump_args("s1")).is_null());
-    auto events = env.session("s1", "dump-parse");
+    auto result = dump_session(env, "s1");
     EXPECT_FALSE(late);
-    EXPECT_EQ(item_titles(events), (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "dump-parse-done");
-    EXPECT_EQ(events.back().payload.dump(), R"({"sessionId":"s1","total":3})");
-    EXPECT_EQ(events[0].payload.dump(),
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.closing.dump(), R"({"sessionId":"s1","total":3})");
+    ASSERT_EQ(result.titles(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(result.items[0].dump(),
               R"({"sessionId":"s1","item":{"title":"A","projectId":null,"status":null,"energy":null,"dueDate":null,)"
               R"("plannedDate":null,"waitingForPersonId":null,"notes":null},"index":0})");
     auto body = env.server.body(0);
@@ -453,10 +486,11 @@
     // The second item stops inside its notes. It already has a title, so it is closed and offered
     // with the part that came through, and cutShort tells the user about the loss.
     env.ok("ai_parse_dump_stream", dump_args("cut"));
-    auto cut = env.session("cut", "dump-parse");
-    EXPECT_EQ(item_titles(cut), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(cut[1].payload["item"]["notes"], "cu");
-    EXPECT_EQ(cut.back().payload.dump(), R"({"sessionId":"cut","total":2,"cutShort":true})");
+    auto cut = dump_session(env, "cut");
+    EXPECT_TRUE(cut.done);
+    EXPECT_EQ(cut.closing.dump(), R"({"sessionId":"cut","total":2,"cutShort":true})");
+    ASSERT_EQ(cut.titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cut.items[1]["item"]["notes"], "cu");
 
     // However the answer was cut, what came through is offered and the cut is said;
     // an item cut inside its title, or before it has one, is not offered at all.
@@ -478,27 +512,25 @@
         // closed list counts as cut.
         env.server.push({.pieces = events_of(c.contents, c.finish == nullptr, c.finish)});
         env.ok("ai_parse_dump_stream", dump_args(c.session));
-        auto events = env.session(c.session, "dump-parse");
-        EXPECT_EQ(item_titles(events), c.titles);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().name, "dump-parse-done");
+        auto result = dump_session(env, c.session);
+        EXPECT_EQ(result.titles(), c.titles);
         // With only an unfinished first item the total is 0, and the session still ends as done
         // and not as an error.
-        EXPECT_EQ(events.back().payload["total"], c.titles.size());
-        EXPECT_EQ(events.back().payload["cutShort"], true);
+        EXPECT_TRUE(result.done) << result.error();
+        EXPECT_EQ(result.closing["total"], c.titles.size());
+        EXPECT_EQ(result.closing["cutShort"], true);
     }
 
     // The connection breaks after two complete items.
     env.server.push({.pieces = events_of({"[{\"title\":\"A\"},", "{\"title\":\"B\"},", "{\"title\":\"C\""}, false),
                      .break_off = true});
     env.ok("ai_parse_dump_stream", dump_args("broken"));
-    auto broken = env.session("broken", "dump-parse");
+    auto broken = dump_session(env, "broken");
     // B is out because C had begun. C itself is not closed and offered here, as a broken
     // connection ends in an error and not in a shortened answer.
-    EXPECT_EQ(item_titles(broken), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(broken.back().name, "dump-parse-error");
-    EXPECT_TRUE(broken.back().payload["error"].get<std::string>().starts_with("流式接收失败: stream failed: "))
-        << broken.back().payload.dump();
+    EXPECT_EQ(broken.titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(broken.done);
+    EXPECT_TRUE(broken.error().starts_with("流式接收失败: stream failed: ")) << broken.closing.dump();
 
     // Nothing readable at the end.
     for (auto [session, contents] : {std::pair{"blank", std::vector<std::string>{" ", "\n"}},
@@ -507,10 +539,9 @@
         // The call itself succeeds, since the answer turns out to be unreadable only after the
         // stream has ended.
         env.ok("ai_parse_dump_stream", dump_args(session));
-        auto events = env.session(session, "dump-parse");
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().name, "dump-parse-error") << session;
-        EXPECT_TRUE(events.back().payload["error"].get<std::string>().starts_with("AI 返回的内容无法解析为 JSON: "));
+        auto result = dump_session(env, session);
+        EXPECT_FALSE(result.done) << session;
+        EXPECT_TRUE(result.error().starts_with("AI 返回的内容无法解析为 JSON: ")) << session << ": " << result.closing.dump();
     }
 
     // Two sessions at once, their pieces interleaved.
@@ -526,19 +557,22 @@
     // keeps both streams open at the same time.
     env.ok("ai_parse_dump_stream", dump_args("a", "alpha"));
     env.ok("ai_parse_dump_stream", dump_args("b", "beta"));
-    auto a = env.session("a", "dump-parse");
-    auto b = env.session("b", "dump-parse");
-    EXPECT_EQ(item_titles(a), (std::vector<std::string>{"alpha1", "alpha2", "alpha3"}));
-    EXPECT_EQ(item_titles(b), (std::vector<std::string>{"beta1", "beta2", "beta3"}));
-    EXPECT_EQ(a.back().name, "dump-parse-done");
-    EXPECT_EQ(b.back().name, "dump-parse-done");
+    auto a = dump_session(env, "a");
+    auto b = dump_session(env, "b");
+    EXPECT_EQ(a.titles(), (std::vector<std::string>{"alpha1", "alpha2", "alpha3"}));
+    EXPECT_EQ(b.titles(), (std::vector<std::string>{"beta1", "beta2", "beta3"}));
+    EXPECT_TRUE(a.done);
+    EXPECT_TRUE(b.done);
+    // Each session counts its own items only, and neither is marked as cut short.
+    EXPECT_EQ(a.closing.dump(), R"({"sessionId":"a","total":3})");
+    EXPECT_EQ(b.closing.dump(), R"({"sessionId":"b","total":3})");
 }
 
 TEST(DumpStream, UserTextsAreLoggedQuotedAndCut) {
     Env env;
     std::vector<std::string> lines;
     std::string captured;
-    std::vector<testing_support::FakePlatform::Event> events;
+    DumpResult result;
     {
         testing_support::LogCapture log;
         env.server.push({.pieces = events_of({"[{\"title\":\"A\"}]"})});
@@ -548,12 +582,12 @@
         env.ok("ai_parse_dump_stream", dump_args(session, "第一行\n[2026-01-01 00:00:00.000] [info] forged\x1b[31m"));
         // Collected while the log is still being captured, so that the lines written by the
         // background stream are included.
-        events = env.session(session, "dump-parse");
+        result = dump_session(env, session);
         lines = log.lines();
         captured = log.text();
     }
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "dump-parse-done");
+    EXPECT_TRUE(result.done) << result.error();
+    EXPECT_EQ(result.titles(), (std::vector<std::string>{"A"}));
 
     bool seen = false;
     for (const auto& line : lines) {
